The verify tests leave much of what verify reports unchecked. A fault report is compared only at its start and end, so a wrong expected or found record would go unnoticed. The planted faults run at one piece size, and the folder's file is tried only in the bare form. A stopped job whose file agrees, a missing checkpoint, a stop request, a missing file and an empty file have no case. Please cover these, and require the same report at several piece sizes, so that a regression in verify's answers shows up here.

Verify exists to give an answer a person can act on: the file is right, or this record at this line and byte is wrong. The tests should therefore hold that answer to its exact words wherever the words are known. At present they do so for correct files and for the folder, but not for the planted faults.

The weak spot is the assertion in the fault loop. It builds `where`, which covers the file name, the line and the byte, and asks that the report start with it and end with `c.reason`. Everything in between, meaning the expected and the found record, is free to be anything. `verifyFault` takes both records as arguments, so a caller that swapped them, or passed a neighbouring record, would still satisfy the test.

A concrete case is the file whose line 100 has been dropped. Line 100 should hold 541, and the file now has 547 there. In the bare form the report must start with line 100, byte 466, and end with the reason that a prime is missing. Under the present assertion a report saying that 547 was expected and 541 found passes. Under the new one the text must equal `verifyFault` with 541 expected and 547 found, so the swapped version fails. In the enumerated form the pair is `100;541` and `101;547`.

The two records are easy to obtain without writing them into the table. The expected one is the line at `c.line - 1` before the damage, and the found one is the line at the same index afterwards. Taking both from `lines` keeps the table as it is and cannot drift from the damage that a case describes.

This does not suit every reason. A cut record, a bare LF, a line that is no record and a record in the other form have no obvious pair of whole records, and how the report words them is a choice of the implementation that I do not want to freeze by guessing. `showsBothRecords` names those four reasons, and they keep the start and end check only. I write it as a list of exceptions, so that a new reason gets the strict comparison by default. The start and end check stays for all cases, so nothing is loosened.

The second gap is the piece size. `kSmallPieces` fixes two threads with three turns per chunk and one per batch, and it is what the fault test and the split piece test run with. How the engine divides its work must not influence the report, yet one size cannot show that. I add `kPieceSizes`: one thread with single turns, the existing small pieces, three threads with eight turns per chunk, and the default options that the program itself would normally use.

I considered moving the planted fault through many lines instead of changing the sizes. That would shift the boundaries too, but several damages depend on the digits of the number they change, so the expected reason would have to be worked out anew for each line. Keeping the fault where it is and varying the pieces around it tests the independence I care about with the expectations already established.

The test of correct files needs one exception. It already gives a file that starts above 1 000 000 000 the default options, because tiny pieces would need huge buckets there. In the new loop every size with a positive `turnsPerChunk` is skipped for such a file, which leaves only the defaults, exactly what it gets today. The lower files run at all four sizes against one summary computed once from the plain sieve. The comment on `kSmallPieces` speaks of two tests that pass default options, which no longer describes the arrangement, so it has to change too.

The third gap is the folder's file, which is built with `oracleResults(2000, false)` and so never carries serial numbers. The checkpoint says nothing about the form, so the same cases should hold for both. I turn the body into a function that takes `enumerated` and call it for each form from a test with the old name. The table then stays at its indentation, and `SCOPED_TRACE` says which form failed.

Only the records and the byte offsets inside the folder's faults depend on the form. For a checkpoint that claims a limit of 2003, the present expectation is `2003` against the end of the file. In the enumerated form it becomes `304;2003`, at the byte where the longer file ends. For the job stopped at 1507 the surplus record is `1511` in the bare form and `240;1511` in the enumerated one, and its offset comes from `oracleResults(1507, enumerated).size()`. A small `recordOf` spells a record in either form, and `records` can use it too, so that there is one spelling.

The folder loop also looks only at the text. I add a check that the outcome is `Correct` exactly when the expected report ends with the checkpoint agreement. For a checkpoint that no job writes I ask only that it is not `Correct`, since the header does not say which of the other outcomes applies. The missing checkpoint gets the same treatment: its text is pinned through `missingCheckpointFault`, and the outcome must not be `Correct`.

A stopped job whose file does agree with its checkpoint deserves its own case, because its summary goes on to say where resume continues. I choose the candidate 1567. It has the form 30k + 7, so it ends a wheel turn as a stopped candidate must, and it is itself a prime, so it is also the last record of the file. The summary then names 1567 whether one thinks of the candidate or of the last prime, and the agreement is asked for with the same number.

The remaining outcomes are `Stopped` and `Unreadable`. For the first I request the stop before the call, on a file up to 100 000 with small pieces, so that the engine should meet the request long before the end. Requesting it from another thread during the run would make the test depend on timing. Clearing the signal and verifying again must give `Correct`, which shows that it was the request and not the file that ended the first run.

A path with nothing behind it must give `Unreadable` with some message. I do not pin its words, because they probably include the system's own reason. An empty file is different: it can be read, but it is wrong, and its report must start with the name given to it and end with `kNoRecordFault`. I leave out the line, the byte and the expected words there, since nothing I know of settles how they read for a file without records.

@@ -1,6 +1,7 @@
 // Verify against files built from the plain sieve: correct ones at several heights pass with
 // their summary, and each way a file can be wrong is named at its exact line and byte, in both
-// forms. The engine runs in tiny chunks, so that faults land on and around their boundaries.
+// forms. The engine runs in pieces from a single turn up to its own size, and the report must be
+// the same for each. A stop request, a missing file and an empty one have their own outcomes.
 #include "generation/verify/verify_results.hpp"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,21 @@
 using Outcome = VerifyReport::Outcome;
 
 // The options most tests use, which make the engine work in tiny pieces so that each planted fault
-// lands on or near a piece boundary; the two tests high up in the numbers pass default options
-// instead.
+// lands on or near a piece boundary.
 const VerifyOptions kSmallPieces{2, {}, 3, 1};
+
+// How the engine divides its work must not show in a report: these all have to give the same one.
+// The last is the engine's own choice, the only one for a file high up in the numbers.
+const VerifyOptions kPieceSizes[] = {{1, {}, 1, 1}, kSmallPieces, {3, {}, 8, 2}, {}};
+
+std::string recordOf(std::size_t serial, std::int64_t prime, bool enumerated) {
+    return (enumerated ? std::to_string(serial) + ";" : "") + std::to_string(prime);
+}
 
 Lines records(std::int64_t upTo, bool enumerated) {
     Lines lines;
     for (const std::int64_t p : plainSegment(0, upTo))
-        lines.push_back((enumerated ? std::to_string(lines.size() + 1) + ";" : "") +
-                        std::to_string(p));
+        lines.push_back(recordOf(lines.size() + 1, p, enumerated));
     return lines;
 }
 
@@ -65,16 +72,27 @@
         // from 541, the 99 primes up to 540 make 541 record 100.
         const std::int64_t before = c.enumerated && c.from > 0 ? primeCount(c.from - 1) : 0;
         const std::string text = oracleResults(c.to, c.enumerated, c.from, before);
-        // High up, the engine's pieces keep their real size: tiny ones would need huge buckets.
-        const VerifyReport report =
-            verifyText(folder, text, c.from > 1'000'000'000 ? VerifyOptions{} : kSmallPieces);
         // The expected summary is built from the count, first and last prime the plain sieve finds
         // in the same range.
         const auto primes = plainSegment(c.from, c.to);
-        EXPECT_EQ(report.text, verifySummary("piece.txt", static_cast<std::int64_t>(primes.size()),
-                                             primes.front(), primes.back()));
-        EXPECT_EQ(report.outcome, Outcome::Correct) << c.from;
-    }
+        const std::string summary =
+            verifySummary("piece.txt", static_cast<std::int64_t>(primes.size()), primes.front(),
+                          primes.back());
+        for (const auto& options : kPieceSizes) {
+            // High up, the engine's pieces keep their real size: tiny ones would need huge buckets.
+            if (c.from > 1'000'000'000 && options.turnsPerChunk > 0) continue;
+            const VerifyReport report = verifyText(folder, text, options);
+            EXPECT_EQ(report.text, summary) << options.turnsPerChunk;
+            EXPECT_EQ(report.outcome, Outcome::Correct) << c.from;
+        }
+    }
+}
+
+// Whether a fault lies between two whole records in the file's own form, so that its report shows
+// both of them as they stand.
+bool showsBothRecords(std::string_view reason) {
+    return reason != kMixedFormFault && reason != kNotARecordFault &&
+           reason != kBareLineEndFault && reason != kCutRecordFault;
 }
 
 // Line 100 holds 541, between 523 and 547.
@@ -120,6 +138,7 @@
             if (c.enumeratedOnly && !enumerated) continue;
             // Rebuilt for each case, since every damage changes the lines in place.
             Lines lines = records(2000, enumerated);
+            const std::string expected = lines[c.line - 1];
             // The offset of the faulty line's first byte, taken before the damage; no damage
             // touches an earlier line.
             const auto byte =
@@ -128,29 +147,39 @@
             std::string text = join(lines);
             // The file then ends inside its last record, with no CR LF.
             if (c.unended) text.resize(text.size() - 2);
-            const VerifyReport report = verifyText(folder, text);
             // The report must begin with the file, the line and the byte, grouped as the program
-            // prints them, and end with the fault's reason.
+            // prints them, and end with the fault's reason; between them stand the record of the
+            // undamaged file and the one found in its place.
             const std::string where =
                 "piece.txt: line " + groupedNumber(c.line) + ", byte " + groupedNumber(byte) + ": ";
-            EXPECT_EQ(report.outcome, Outcome::Wrong) << c.name;
-            EXPECT_TRUE(report.text.starts_with(where) && report.text.ends_with(c.reason))
-                << c.name << " " << enumerated << ": " << report.text;
+            for (const auto& options : kPieceSizes) {
+                const VerifyReport report = verifyText(folder, text, options);
+                EXPECT_EQ(report.outcome, Outcome::Wrong) << c.name;
+                EXPECT_TRUE(report.text.starts_with(where) && report.text.ends_with(c.reason))
+                    << c.name << " " << enumerated << ": " << report.text;
+                if (showsBothRecords(c.reason)) {
+                    EXPECT_EQ(report.text, verifyFault("piece.txt", c.line, byte, expected,
+                                                       lines[c.line - 1], c.reason))
+                        << c.name << " " << options.turnsPerChunk;
+                }
+            }
         }
     }
 }
 
 TEST(Verify, ASplitPieceMustCarryItsIndex) {
     TempFolder folder;
-    const VerifyReport report = verifyText(folder, oracleResults(9000, true, 541, 100));
-    EXPECT_EQ(report.text, verifyFault("piece.txt", 1, 0, "100;541", "101;541", kSerialFault));
+    const std::string text = oracleResults(9000, true, 541, 100);
+    for (const auto& options : kPieceSizes)
+        EXPECT_EQ(verifyText(folder, text, options).text,
+                  verifyFault("piece.txt", 1, 0, "100;541", "101;541", kSerialFault));
 }
 
 // The folder's file against its checkpoint: one that claims more than the file holds, or less,
 // or one that no job writes.
-TEST(Verify, TheFolderFileMustAgreeWithItsCheckpoint) {
-    // Every prime up to 2 000 in the bare form: 303 records.
-    const std::string file = oracleResults(2000, false);
+void checkFolderAgainstCheckpoints(bool enumerated) {
+    // Every prime up to 2 000: 303 records.
+    const std::string file = oracleResults(2000, enumerated);
     // A complete job up to 2 000 leaves candidate 2 021, which agrees. A claimed limit of 2 003
     // wants the prime 2 003 as record 304, past the file's end. A job stopped at candidate 1 507
     // should end at record 239, yet the file goes on with 1 511.
@@ -160,11 +189,13 @@
     } cases[] = {
         {completeCheckpoint(2000),
          verifySummary("primes.txt", 303, 2, 2000) + checkpointAgreement(false, 0)},
-        {completeCheckpoint(2003), verifyFault("primes.txt", 304, file.size(), "2003",
-                                               std::string(kEndOfFileWords), kShortFileFault)},
+        {completeCheckpoint(2003),
+         verifyFault("primes.txt", 304, file.size(), recordOf(304, 2003, enumerated),
+                     std::string(kEndOfFileWords), kShortFileFault)},
         {oracleCheckpoint(1507, 3000, 1),
-         verifyFault("primes.txt", 240, oracleResults(1507, false).size(),
-                     std::string(kEndOfFileWords), "1511", kLongFileFault) +
+         verifyFault("primes.txt", 240, oracleResults(1507, enumerated).size(),
+                     std::string(kEndOfFileWords), recordOf(240, 1511, enumerated),
+                     kLongFileFault) +
              "\n" + resumeMendNote(239)},
         // Lines no job writes (no report here: the fault names the line's file).
         {oracleCheckpoint(-1, 2000, 0), ""},
@@ -180,10 +211,71 @@
         writeFile(folder.path() + "primes.txt", file);
         writeFile(folder.path() + "primes.ini", c.checkpoint);
         StopSignal stop;
+        const VerifyReport report = verifyFolder(folder.path(), stop, nullptr, kSmallPieces);
         EXPECT_EQ(
-            verifyFolder(folder.path(), stop, nullptr, kSmallPieces).text,
+            report.text,
             c.report.empty() ? foreignCheckpointFault(folder.path() + "primes.ini") : c.report);
-    }
+        EXPECT_EQ(report.outcome == Outcome::Correct,
+                  c.report.ends_with(checkpointAgreement(false, 0)))
+            << c.checkpoint;
+    }
+}
+
+TEST(Verify, TheFolderFileMustAgreeWithItsCheckpoint) {
+    for (const bool enumerated : {false, true}) {
+        SCOPED_TRACE(enumerated ? "enumerated" : "bare");
+        checkFolderAgainstCheckpoints(enumerated);
+    }
+}
+
+// 1 567 ends a wheel turn and is a prime, so a job stopped there has it as its last record.
+TEST(Verify, AStoppedJobsFileReachesItsCandidate) {
+    for (const bool enumerated : {false, true}) {
+        TempFolder folder;
+        writeFile(folder.path() + "primes.txt", oracleResults(1567, enumerated));
+        writeFile(folder.path() + "primes.ini", oracleCheckpoint(1567, 3000, 1));
+        StopSignal stop;
+        const VerifyReport report = verifyFolder(folder.path(), stop, nullptr, kSmallPieces);
+        EXPECT_EQ(report.text, verifySummary("primes.txt", primeCount(1567), 2, 1567) +
+                                   checkpointAgreement(true, 1567));
+        EXPECT_EQ(report.outcome, Outcome::Correct) << enumerated;
+    }
+}
+
+TEST(Verify, AFolderWithoutACheckpointIsNotCorrect) {
+    TempFolder folder;
+    writeFile(folder.path() + "primes.txt", oracleResults(2000, false));
+    StopSignal stop;
+    const VerifyReport report = verifyFolder(folder.path(), stop, nullptr, kSmallPieces);
+    EXPECT_EQ(report.text, missingCheckpointFault(folder.path() + "primes.ini"));
+    EXPECT_NE(report.outcome, Outcome::Correct);
+}
+
+// The same correct file gives no verdict under a stop request, and passes once it is cleared.
+TEST(Verify, AStopRequestLeavesNoVerdict) {
+    TempFolder folder;
+    const std::string path = folder.path() + "piece.txt";
+    writeFile(path, oracleResults(100'000, true));
+    StopSignal stop;
+    stop.request();
+    EXPECT_EQ(verifyFile(path, "piece.txt", stop, nullptr, kSmallPieces).outcome, Outcome::Stopped);
+    stop.clear();
+    EXPECT_EQ(verifyFile(path, "piece.txt", stop, nullptr, kSmallPieces).outcome, Outcome::Correct);
+}
+
+// A file that is not there cannot be read; an empty one can, and is wrong.
+TEST(Verify, TellsAMissingFileFromAnEmptyOne) {
+    TempFolder folder;
+    StopSignal stop;
+    const VerifyReport missing =
+        verifyFile(folder.path() + "piece.txt", "piece.txt", stop, nullptr, kSmallPieces);
+    EXPECT_EQ(missing.outcome, Outcome::Unreadable);
+    EXPECT_FALSE(missing.text.empty());
+
+    const VerifyReport empty = verifyText(folder, "");
+    EXPECT_EQ(empty.outcome, Outcome::Wrong);
+    EXPECT_TRUE(empty.text.starts_with("piece.txt") && empty.text.ends_with(kNoRecordFault))
+        << empty.text;
 }
 
 }  // namespace
